The figure window has one way to get a figure out of it: "Save Image..." and a file. Putting a plot into a document or a mail means saving it, inserting the file and cleaning up afterwards. Please add a "Copy Image" button that puts the figure on the clipboard as the 300 dpi PNG and as SVG, so the paste has the quality of a saved file. Confirm a copy in the status bar. If the image cannot be made, show a message and leave the clipboard alone. Right-clicking the figure should offer saving and copying too, and the platform's usual save and copy shortcuts should work in the window.

The dialog's constructor makes two buttons, `m_saveImage` and `close`, and connects them to `OnSaveImage` and `accept`. The figure itself is a `CFigureView` in the layout above them, and the constructor gives it no actions. So the only output the window offers is a file, and Ctrl+C or a right click on the figure has nothing to act on.

What is needed is already produced in `SaveImage`. It calls `figure::RenderFigure`, which fills a `std::string` with a whole PNG or SVG file, and only afterwards writes that string to disk. A copy needs the same bytes with a different destination, so this is mostly a matter of giving them a second way out.

The tempting shortcut is to grab the widget, or to put the result of `CFigureView::Render` on the clipboard. I reject both, because that raster is fitted to the window. The default 170 x 110 mm figure asks for 643 x 416 pixels on screen, while the same figure at 300 dpi is about 2008 x 1299 pixels. A paste from the screen raster would look poor in print, and its size would depend on how the user happened to drag the window.

I therefore render through `RenderFigure` for the copy, once as PNG and once as SVG. The clipboard can hold several representations at the same time, and the receiving program picks one. An editor that understands `image/svg+xml` can take the vector drawing, and others can take the pixels. This spares the user a choice of format that the Save path has to ask for.

Raw `image/png` data alone is probably not enough. On some platforms, programs look for the native bitmap, which Qt supplies only when the `QMimeData` carries an image. I decode the PNG bytes with `QImage::fromData` and set that image as well. PNG is lossless, so the decoded image matches the bytes beside it, and decoding avoids a third rendering. The cost is roughly 10 MB of pixels for a default figure, which is acceptable for something done on request.

Rendering now has three callers that need the same handling of failure: call the renderer, show a fixed text with the renderer's reason as detail, and stop. I put that in a file-local `RenderImage`, which takes the failure text as a parameter and returns an optional string. `SaveImage` passes `kImageFailure` and the copy passes `kCopyFailure`, so the message says what the user was trying to do.

For `SaveImage` this has to be neutral. Suppose the renderer returns false with the error "out of memory". Under the present lines the user sees "Can not write the image file!" with "out of memory" as the detail, and `SaveImage` returns false before `WriteFileAtomically` is called. Under the new lines `RenderImage` shows the same text and detail and returns nothing, and `SaveImage` returns false at the same point. An existing file is still untouched, because rendering still finishes before any writing starts.

For the copy, the same failure shows "Can not copy the image!" with "out of memory". The order matters here too: the clipboard is replaced only once both formats and the decoded image exist. If the PNG succeeds and the SVG fails, nothing is put in place, and whatever the user had copied before is still there. A half-filled clipboard would be harder to understand, since a paste would work in one program and not in another. For the same reason, a PNG that does not decode counts as a failure and gets its own detail text.

With a default figure and no failure, a click on the new button leaves three things on the clipboard: the `image/png` bytes, the `image/svg+xml` bytes and the image. It then posts "Copied the image to the clipboard" through `NotifyStatus`, as saving posts "Wrote the image " and the path. Today the same user has to choose a path, save, and insert that file elsewhere. `setMimeData` returns nothing, so a refusal by the system clipboard itself cannot be reported.

Ownership needs a little care, because figure windows are deleted when they are closed. `QClipboard::setMimeData` takes over the `QMimeData`, and the data holds its own copies of the bytes and the image. Nothing in it points back to the dialog or the view, so closing the window after a copy does not invalidate a later paste in the running program. Until the hand-over a `std::unique_ptr` holds the object, so the early return after a failed decode does not leak it.

The class declaration can stay as it is. The new button is a local variable in the constructor, parented to the dialog, and the copying is a free function in an unnamed namespace that takes the figure from `m_view->Figure()`. `SaveImage` keeps its signature and results, and callers of `ShowFigureWindow` pass what they pass today.

For the context menu I use `Qt::ActionsContextMenu` on the view, which builds the menu from the widget's actions without overriding an event handler. Each action takes its text from its button and triggers that button's `click`, so the menu has no second route into the work. The shortcuts sit on these actions. Their default context is the window, so Ctrl+C and Ctrl+S work wherever the focus is in the dialog, not just over the figure.

Two details of the button row are easy to get wrong. "&Close" already uses Alt+C, so "&Copy Image" would make that mnemonic ambiguous, and I write "Co&py Image" instead. I also create the new button after the Save button and before the Close button, and add it to the row in that order, so the tab order follows what the user sees and Save stays ahead of it in the focus chain. Close remains the default button.

A test should click the button named "CopyImage" and check that the clipboard's `image/png` data equals the bytes `RenderFigure` gives for the same figure, that `image/svg+xml` is not empty, and that `hasImage()` is true. A second one should check that the view has two actions and that triggering the copy action fills the clipboard in the same way. For saving, the existing checks on `SaveImage` with a `.png` path and with a refused path should hold unchanged. Whether the offscreen platform used for UI tests keeps clipboard contents within the process still has to be checked, though it probably does.

@@ -1,8 +1,10 @@
 /*
  * A widget that shows a Figure as a cairo raster fitted to its size, and a non-modal dialog around
  * it. The dialog's "Save Image..." renders the same figure to PNG or SVG bytes and writes them to
- * a chosen file. CFigureView keeps its last raster and renders again only when its pixel size
- * changes. CFigureDlg keeps the proposed name and the figure's input files, so SaveImage can
+ * a chosen file; its "Copy Image" puts both kinds on the clipboard. The figure's context menu
+ * offers the two as well, with the platform's shortcuts. CFigureView keeps its last raster and
+ * renders again only when its pixel size changes. CFigureDlg keeps the proposed name and the
+ * figure's input files, so SaveImage can
  * refuse a path that names one of them.
  */
 #include "figure/FigureDlg.h"
@@ -13,11 +15,19 @@
 #include "ui/FileChooser.h"
 #include "ui/StatusNotifier.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace qex {
 
@@ -25,6 +35,19 @@
 constexpr const char* kImageFailure = "Can not write the image file!";
 // The view's natural size: the figure at a screen's 96 dpi.
 constexpr double kScreenDotsPerInch = 96.0;
+
+// The figure as the bytes of a whole image file. Nothing when the renderer fails, after `failure`
+// is shown with the renderer's reason as its detail.
+std::optional<std::string> RenderImage(const figure::Figure& figure, figure::ImageFormat format, const char* failure)
+{
+    std::string bytes;
+    std::string error;
+    if (!figure::RenderFigure(figure, format, bytes, error)) {
+        ShowMessage(failure, error);
+        return std::nullopt;
+    }
+    return bytes;
+}
 } // namespace
 
 CFigureView::CFigureView(figure::Figure figure, QWidget* parent) : QWidget(parent), m_figure(std::move(figure))
@@ -73,6 +96,46 @@
     painter.drawImage(QPointF(0, 0), m_image);
 }
 
+namespace {
+constexpr const char* kCopyFailure = "Can not copy the image!";
+
+// The figure as the clipboard offers it: the bytes of the PNG and of the SVG file, from which the
+// program pasted into takes the kind it prefers. Null after a message when either cannot be made.
+std::unique_ptr<QMimeData> ImageMimeData(const figure::Figure& figure)
+{
+    const std::optional<std::string> png = RenderImage(figure, figure::ImageFormat::Png, kCopyFailure);
+    if (!png)
+        return nullptr;
+    const std::optional<std::string> svg = RenderImage(figure, figure::ImageFormat::Svg, kCopyFailure);
+    if (!svg)
+        return nullptr;
+    const QByteArray pngBytes = QByteArray::fromStdString(*png);
+    auto data = std::make_unique<QMimeData>();
+    data->setData("image/png", pngBytes);
+    data->setData("image/svg+xml", QByteArray::fromStdString(*svg));
+    // The decoded PNG goes along for programs that ask for the platform's own bitmap, not for a
+    // MIME type.
+    const QImage image = QImage::fromData(pngBytes, "PNG");
+    if (image.isNull()) {
+        ShowMessage(kCopyFailure, "The PNG image can not be decoded");
+        return nullptr;
+    }
+    data->setImageData(image);
+    return data;
+}
+
+// Puts the figure on the clipboard, whose contents stay as they were when the image cannot be made.
+void CopyImage(const figure::Figure& figure)
+{
+    std::unique_ptr<QMimeData> data = ImageMimeData(figure);
+    if (!data)
+        return;
+    // The clipboard takes ownership, so the copy outlives the window it came from.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    NotifyStatus("Copied the image to the clipboard");
+}
+} // namespace
+
 CFigureDlg::CFigureDlg(figure::Figure figure, const QString& title, const QString& proposedName,
                        std::vector<FileUse> inputs, QWidget* parent)
     : QDialog(parent), m_proposedName(proposedName), m_inputs(std::move(inputs))
@@ -83,19 +146,38 @@
     m_saveImage = new QPushButton("Save &Image...", this);
     m_saveImage->setObjectName("SaveImage");
     m_saveImage->setToolTip("Write the figure as PNG (170 x 110 mm at 300 dpi) or SVG");
+    // Alt+P, because Alt+C is the Close button's.
+    auto* copyImage = new QPushButton("Co&py Image", this);
+    copyImage->setObjectName("CopyImage");
+    copyImage->setToolTip("Put the figure on the clipboard as PNG (300 dpi) and SVG");
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("1");
     close->setDefault(true);
     connect(m_saveImage, &QPushButton::clicked, this, &CFigureDlg::OnSaveImage);
+    connect(copyImage, &QPushButton::clicked, this, [this] { CopyImage(m_view->Figure()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_saveImage);
+    buttons->addWidget(copyImage);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
+
+    // The view's context menu repeats the two image buttons: each action has its button's text and
+    // clicks it. The shortcuts belong to the actions and work anywhere in this window.
+    const auto offerInMenu = [this](QPushButton* button, QKeySequence::StandardKey shortcut) {
+        auto* action = new QAction(button->text(), m_view);
+        action->setShortcuts(shortcut);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_view->addAction(action);
+    };
+    offerInMenu(m_saveImage, QKeySequence::Save);
+    offerInMenu(copyImage, QKeySequence::Copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QSize view = m_view->sizeHint();
     // The dialog starts at the view's natural size, with 24 and 64 pixels more for the margins and
     // the button row.
@@ -135,14 +217,11 @@
         ShowMessage(clash.message, clash.detail);
         return false;
     }
-    std::string bytes;
-    std::string error;
     // Rendered whole into memory first, so a failed render leaves any existing file as it was.
-    if (!figure::RenderFigure(m_view->Figure(), *format, bytes, error)) {
-        ShowMessage(kImageFailure, error);
-        return false;
-    }
-    if (!WriteFileAtomically(file, bytes, kImageFailure))
+    const std::optional<std::string> bytes = RenderImage(m_view->Figure(), *format, kImageFailure);
+    if (!bytes)
+        return false;
+    if (!WriteFileAtomically(file, *bytes, kImageFailure))
         return false;
     NotifyStatus("Wrote the image " + file);
     return true;
